Several tests in TestRoads that check what a backup leaves in the backup folder would pass even if a hidden file stayed there. The round trip, the cancelled name dialog, the drop with nothing to take and the stopped tidy-up all share this gap, and the backup that goes on after a No does not look at the folder. Stopping a backup is tried only when a container of the chosen name already exists. These checks should notice hidden leftovers, and the stop should also be covered for an empty folder and for a container of another name.

The weakness is in how the tests look at the backup folder. Four of them list it with entryList(QDir::Files). On Unix, Qt leaves dot files out of such a listing unless QDir::Hidden is given as well. So a check that reads as "the folder is empty" or "only docs.ENC is here" really says this about the visible files alone.

This matters because of what the engine promises. WriteContainer is declared as all or nothing: an earlier file of the same name stays as it was unless every file was written whole. A writer with that promise probably works in a temporary file beside the target, and such a file is typically hidden. A forgotten working file is therefore the most likely leftover, and it is the one these four checks cannot see.

A concrete case is the round trip. Suppose a backup finishes but leaves .docs.ENC.tmp next to docs.ENC. Today entryList(QDir::Files) returns only docs.ENC, the comparison holds and the test passes. With hidden files counted, the list holds .docs.ENC.tmp and docs.ENC. It then differs from the expected single name, and the test fails.

The same holds for the three roads that must write nothing: the cancelled name, the drop of an empty and a missing file, and the stopped tidy-up. They use QVERIFY on isEmpty(), which has a second drawback. When it fails, it reports only that the expression was false. If I compare the list of names with an empty QStringList instead, QCOMPARE has both lists at hand and the failure message can say how they differ.

The stop test already passes QDir::Files | QDir::Hidden, so one way is to add that flag in the four other places. I prefer the Files helper. Its iterator already includes hidden files and descends into subfolders, and its keys are relative paths, so the keys for the backup folder are plain names such as docs.ENC. With one helper, the filter cannot drift apart between tests again. The helper also reads every file's content. That costs a little time on a large container, but it gives the stop test the bytes it needs. The comment in Files should say that the folder checks depend on hidden files being counted, so that nobody narrows the filter later.

The test where the user answers No to the stop question has a related gap. It reads one.ENC and checks its signatures, its count of 3 and its length, but it never looks at what else is in the folder. A job that is paused and then goes on is a good candidate for leaving something behind. The folder should therefore hold one.ENC and nothing else at the end.

The stop test itself has a different gap. It always places an older one.ENC in the folder and then names the new container one. That proves an older container survives. It says nothing about a stop when the name is free, which is the ordinary first backup. If a stopped job left a truncated one.ENC only when there was no earlier file to protect, the present test would still pass, because its single scenario never reaches that situation.

I turn the test into a data-driven one whose column lists the container names that are present beforehand. One row has the chosen name one, which is today's scenario. One row has no container at all. The last row has a container called other, so that the stop is also seen to leave an unrelated backup alone. Since init runs before every data row, each row gets its own window, driver and folders, and the rows cannot influence each other.

The expectation is the same sentence for all rows: the folder is as it was. I build a map of names and bytes while writing the older containers and compare it with Files after the stop. For the first row the map has the single key one.ENC with the bytes written for it, which keeps both current checks in force. For the empty row the map is empty, so a partial one.ENC would appear as an extra key. For the last row the only key must be other.ENC, with its bytes unchanged.

I fill the expected map from the bytes handed to WriteFile rather than by reading the folder before the job. If the setup failed to write a container, a map read back from disk would lack it too, and the comparison after the stop would then agree with a broken setup. Comparing the keys first and the whole maps second is deliberate. The keys give a readable failure for an added or missing file, and the map comparison then covers the contents.

The new cases should hold with the program as it stands. The outcome Stopped is already asserted for this road, and the all-or-nothing rule of WriteContainer does not depend on whether an earlier file exists. The recorded kinds, which are name, tidy, progress and box, should also be the same for every row, because even the row with an existing one.ENC shows no extra question about overwriting. The driver answers one in each row, so the name the job writes to does not vary.

The slot keeps its name, since a build or a developer may select it by name, and the _data companion is the usual Qt Test pairing. Its leading comment does have to change, because it speaks of an existing container of the chosen name, which is now only one of three situations. The cost is two more runs with source files of 8000000 and 20000000 bytes. I accept that, because the sizes keep the job busy around the file where the stop is requested.

@@ -76,8 +76,9 @@
 // Every file below dir with its content, by relative path.
 QMap<QString, QByteArray> Files(const QString &dir)
 {
-    // Hidden files count too. Keys are relative to dir, such as docs/sub/big.bin, so trees under
-    // different roots compare directly.
+    // Hidden files count too: the checks that a road leaves nothing else in the backup folder
+    // depend on it, since a working file left there may well be hidden. Keys are relative to dir,
+    // such as docs/sub/big.bin, so trees under different roots compare directly.
     QMap<QString, QByteArray> files;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -162,6 +163,7 @@
     void nothingTakenEndsQuietly();
     void stopDuringTidyUp();
     void stopAnswerNoLetsBackupFinish();
+    void stopDuringBackupKeepsOlderContainer_data();
     void stopDuringBackupKeepsOlderContainer();
     void stopDuringRestoreKeepsEarlierFiles();
     void restoreChecksContainerPasswordOnly();
@@ -361,7 +363,8 @@
     QCOMPARE(sizes.size(), 3);
     QCOMPARE(info.sizes, sizes);
     QVERIFY(info.wholeLength);
-    QCOMPARE(QDir(m_backup).entryList(QDir::Files), QStringList{QStringLiteral("docs.ENC")});
+    // The container is alone in the backup folder, with no hidden file beside it.
+    QCOMPARE(Files(m_backup).keys(), QStringList{QStringLiteral("docs.ENC")});
 
     // Restore into another folder through a drop on the local file list.
     m_dlg->m_curDir = m_restore;
@@ -495,7 +498,8 @@
     QVERIFY(!m_dlg->m_bRowsDone);
     QCOMPARE(m_dlg->m_containView->rowCount(), 1);
     QCOMPARE(m_dlg->m_containView->item(0, 0)->text(), QStringLiteral("earlier"));
-    QVERIFY(QDir(m_backup).entryList(QDir::Files).isEmpty());
+    // Nothing was written, not even a hidden file.
+    QCOMPARE(Files(m_backup).keys(), QStringList());
 }
 
 // An empty file and a missing path give nothing to back up. The road ends after tidying without
@@ -513,7 +517,8 @@
     QCOMPARE(m_dlg->m_containView->rowCount(), 0);
     QVERIFY(m_dlg->m_fileList.isEmpty());
     QCOMPARE(LastJob(), nullptr);
-    QVERIFY(QDir(m_backup).entryList(QDir::Files).isEmpty());
+    // The backup folder stays empty, hidden files included.
+    QCOMPARE(Files(m_backup).keys(), QStringList());
 }
 
 void TestRoads::stopDuringTidyUp()
@@ -538,7 +543,8 @@
     QCOMPARE(m_dlg->m_containView->rowCount(), 0);
     QVERIFY(!m_dlg->m_bRowsDone);
     QCOMPARE(LastJob(), nullptr);
-    QVERIFY(QDir(m_backup).entryList(QDir::Files).isEmpty());
+    // The stop comes before any container is begun, so not even a hidden file is there.
+    QCOMPARE(Files(m_backup).keys(), QStringList());
     QCOMPARE(m_dlg->m_proMax, 0);
     QCOMPARE(m_dlg->m_proTotal, 0);
 }
@@ -569,16 +575,37 @@
     QVERIFY(info.signatures);
     QCOMPARE(info.count, 3);
     QVERIFY(info.wholeLength);
-}
-
-// Stopping at file 1 leaves an existing container of the chosen name byte for byte as it was, and
-// leaves no other file, hidden ones included, in the backup folder.
+    // The job that was held and went on leaves its container and no other file, hidden ones
+    // included.
+    QCOMPARE(Files(m_backup).keys(), QStringList{QStringLiteral("one.ENC")});
+}
+
+// The containers that are in the backup folder before the job starts. The job is always given the
+// name "one", so that name is taken, the folder is empty, or only another name is taken.
+void TestRoads::stopDuringBackupKeepsOlderContainer_data()
+{
+    QTest::addColumn<QStringList>("present"); // container names without ".ENC"
+
+    QTest::newRow("a container of the chosen name") << QStringList{"one"};
+    QTest::newRow("no container yet") << QStringList();
+    QTest::newRow("a container of another name") << QStringList{"other"};
+}
+
+// Stopping at file 1 leaves the backup folder as it was before the job: each container already
+// there keeps its bytes, and no file is added, hidden ones included.
 void TestRoads::stopDuringBackupKeepsOlderContainer()
 {
+    QFETCH(QStringList, present);
+
     WriteFile(m_src + QStringLiteral("/one.bin"), Pattern(8000000, 1));
     WriteFile(m_src + QStringLiteral("/two.bin"), Pattern(20000000, 2));
-    const QByteArray older = "an older container of that name";
-    WriteFile(Container(QStringLiteral("one")), older);
+    // Filled from the bytes written, not read back, so a failed setup cannot pass for a match.
+    QMap<QString, QByteArray> older;
+    for (const QString &name : std::as_const(present)) {
+        const QByteArray bytes = "an older container named " + name.toUtf8();
+        WriteFile(Container(name), bytes);
+        older.insert(name + QStringLiteral(".ENC"), bytes);
+    }
     m_driver->nameAnswer = QStringLiteral("one");
     m_driver->stopAnswer = QMessageBox::Yes;
     m_driver->onProgress = [this](AutoModeProgressDialog *progress) { CancelAtFile(progress, 1); };
@@ -588,9 +615,10 @@
     QCOMPARE(m_driver->kinds, (QStringList{"name", "tidy", "progress", "box"}));
     QCOMPARE(m_driver->boxes.at(0).title, QStringLiteral("停止加密"));
     QCOMPARE(LastJob()->outcome(), EncryptThread::Outcome::Stopped);
-    QCOMPARE(ReadFile(Container(QStringLiteral("one"))), older);
-    QCOMPARE(QDir(m_backup).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("one.ENC")});
+    // The names are compared first, so that a file added or lost is named in the failure.
+    const QMap<QString, QByteArray> left = Files(m_backup);
+    QCOMPARE(left.keys(), older.keys());
+    QVERIFY(left == older);
     QCOMPARE(m_dlg->m_proMax, 0);
     QCOMPARE(m_dlg->m_proTotal, 0);
     // Rows are kept for both files even though the job stopped.
